The window tests start SDL's video and create a main window for each test, then tear both down. That is the costliest step of a run. Most of these tests only feed events in and read messages out, and never touch the window itself. Let those event tests share one window, in a suite named WindowEventTest, while the tests of the window's own state keep a new one each. Sharing must not let tests affect one another: each must still start with nothing queued, and a test that alters the shared window must fail itself.

The expensive part of this test program is the fixture, not the test bodies. WindowTest's SetUp calls CreateMainWindow(1) and TearDown calls DestroyMainWindow followed by SDL_QuitSubSystem(SDL_INIT_VIDEO). GoogleTest runs that pair around every TEST_F, so each test pays for a full start and stop of the video subsystem as well as for a window. SetUp and TearDown are therefore the hot path to shorten.

Five tests do not need that: KeysBecomeVirtualKeyMessages, MouseAndWindowEvents, QuitMessagesAndWake, WithoutAConnectionToWaitOnTheWaitIsLeftToSdl and WaitEndsEarlyWhenAnEventComes. They work on the message queue, and none of them should change the window. The window has to exist, because the mouse translation probably reads its scale and the event types are registered when it is created, but nothing requires it to be new for each test.

CentreWindowCentresInTheUsableBoundsAndShows is different. It calls CentreWindow, which moves the hidden window and makes it visible. The test of the hidden window's initial state cannot follow it on the same window. It would pass in one order and fail under GoogleTest's shuffle option. Those two tests have to keep a window of their own.

So I split the fixture in two. WindowTest keeps its per-test window for the tests of the window itself. WindowEventTest creates one window in SetUpTestSuite and destroys it in TearDownTestSuite. The creation and destruction steps move into two free functions, OpenTestWindow and CloseTestWindow, so both fixtures register MainWindowProc and clear AppActive in the same way before the window is created.

In numbers, a run of all seven tests in one process creates seven windows and starts video seven times under the present fixture. With the split it does both three times: once for each of the two window tests and once for the five event tests together. If the build registers every test as a separate process, each process still creates one window, so nothing is gained there, but nothing is lost either. That registration still has to be checked.

I considered keeping one fixture and resetting the window between tests, by hiding it and moving it back. That means undoing by hand whatever CentreWindow and later tests do, and a forgotten step would show up as a failure somewhere else. A second option is to hold only the video subsystem open across the suite and still create a window per test. That is a smaller change, but it leaves five window creations that no test asks for, and it depends on how MakeSdlWindow counts its own initialisation.

Sharing a window also means sharing SDL's event queue. Today, stopping video in TearDown probably discards whatever a test leaves there, and SetUp drains the queue again after creation. The shared fixture no longer has that teardown between tests, so its SetUp must drain the queue each time. The loop over SDL_PollEvent becomes EmptyEventQueue, which both fixtures call.

WaitEndsEarlyWhenAnEventComes shows why this matters. It calls PostWakeMessage, and the wait is not meant to consume the message. Suppose shuffling places KeysBecomeVirtualKeyMessages straight after it. Without the drain, the first call of Through would push the key event for the digit 1 and read back MsgWake, which is 18, instead of MsgKeyDown, which is 6. With the drain in SetUp, the wake is discarded first and Through reads 6 as expected.

Draining SDL's queue does not cover everything. A quit posted with PostQuitMessage is taken before anything else, so it is probably kept outside SDL's queue, where SDL_PollEvent cannot remove it. QuitMessagesAndWake takes its own quit when it passes, but a failure halfway could leave one behind. I therefore assert in the shared SetUp that PeekWindowMessage returns false after the drain. The next test then stops with a clear message instead of reporting a puzzling mismatch.

The other risk is a future test that is added to the shared suite and then moves, shows or resizes the window. I want that test to fail, not the one that runs after it, so the check belongs in TearDown. It expects MainWindow() to be the shared handle, the size to be 640 by 480 + MenuBarHeight, and SDL_WINDOW_HIDDEN to be set. For example, a call to CentreWindow in an event test would clear the hidden flag and fail in that same test.

Those expectations should hold for the five tests as they are. The events they push are synthetic: SDL_PushEvent only queues an event, so a pushed SDL_WINDOWEVENT_MAXIMIZED does not resize the real window. The messages are also read without being dispatched, so MainWindowProc has no chance to react to MsgWake by bringing the window forward.

When no display can be had, CreateMainWindow returns null. The suite set-up then asserts with SDL_GetError(), while the reason is still fresh. Whether GoogleTest still runs the suite's tests after that depends on its version, so SetUp asserts the handle again. TearDown runs even after a fatal failure in SetUp, so it returns early on null and does not add three misleading failures. Closing still happens once at the end, with the same two calls as now.

GoogleTest does not interleave suites: it finishes all tests of one before it starts another, shuffled or not. The shared window is therefore never alive at the same time as one of WindowTest's windows, which matters because MainWindow() knows only one. The visible cost is that the five tests get a new suite name, so a filter written as WindowTest.* no longer selects them and needs WindowEventTest.* as well.

Through and Key move with the event tests and keep their bodies, since only the event tables use them. No existing expectation is loosened. The comment in the centring test gains a clause that says why it needs its own window, because that is the question someone would ask before moving it to the faster suite. I make no claim about the time saved, because it depends on the video driver and the machine; the count of window creations is what the structure guarantees.

@@ -15,26 +15,74 @@
 #include "platform/clock.h"
 
 namespace {
-// Runs each test on a new, still hidden window at 1x, with the event queue emptied after creation.
+// Starts SDL's video and makes a new, still hidden window at 1x; null when that fails. With
+// CloseTestWindow this is the slow part of a run, so only tests of the window itself do it each.
+WindowHandle OpenTestWindow() {
+    SetWindowProcedure(MainWindowProc);  // as start-up does
+    // Cleared before the window is made, so a test can tell that creating it reached the window
+    // procedure and set the flag.
+    AppActive = 0;
+    return CreateMainWindow(1);
+}
+
+void CloseTestWindow(WindowHandle window) {
+    DestroyMainWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Drops what the window's creation or an earlier test left in SDL's queue.
+void EmptyEventQueue() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// Runs each test on a new window, with the event queue emptied after creation. For the tests that
+// look at the window's first state or change it.
 class WindowTest : public ::testing::Test {
   protected:
     WindowHandle window = nullptr;
     void SetUp() override {
-        SetWindowProcedure(MainWindowProc);  // as start-up does
-        // Cleared before the window is made, so the first test can tell that creating it reached
-        // the window procedure and set the flag.
-        AppActive = 0;
-        window = CreateMainWindow(1);
+        window = OpenTestWindow();
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        SDL_Event event;
+        EmptyEventQueue();
+    }
+    void TearDown() override { CloseTestWindow(window); }
+};
+
+// Runs all its tests on one window, made once for the suite. For the tests that only put events in
+// and take messages out: they need a window to be there, but must leave it as it was made.
+class WindowEventTest : public ::testing::Test {
+  protected:
+    static inline WindowHandle window = nullptr;
+    static void SetUpTestSuite() {
+        window = OpenTestWindow();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        CloseTestWindow(window);
+        window = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << "the suite has no window";
         // Through expects its own event to be the next one out, so anything queued by the creation
-        // has to go first.
-        while (SDL_PollEvent(&event)) {
+        // or by the test before has to go first.
+        EmptyEventQueue();
+        // A posted quit is no SDL event, so emptying SDL's queue may not remove it.
+        ASSERT_FALSE(PeekWindowMessage()) << "a message is left from an earlier test";
+    }
+    // Checked after every test, so the one that changes the shared window is the one that fails.
+    void TearDown() override {
+        if (window == nullptr) {
+            return;  // SetUp has failed already
         }
-    }
-    void TearDown() override {
-        DestroyMainWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(MainWindow(), window) << "the shared window was replaced";
+        SDL_Window* sdl = static_cast<SDL_Window*>(window);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdl, &width, &height);
+        EXPECT_EQ(width, 640) << "the shared window was resized";
+        EXPECT_EQ(height, 480 + MenuBarHeight) << "the shared window was resized";
+        EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN) << "the shared window was shown";
     }
     // Puts one event in and takes one message out. An event with no meaning for the program still
     // comes out, as MsgNone, so the two stay in step. It cannot be used for a quit, for which
@@ -93,7 +141,8 @@
 TEST_F(WindowTest, CentreWindowCentresInTheUsableBoundsAndShows) {
     // Usable bounds leave out panels and docks and may not start at 0, so their origin is added to
     // the centring offset. With all of a 1024 x 768 desktop usable, the window goes to (192, 134).
-    // The call is also what makes the hidden window visible.
+    // The call is also what makes the hidden window visible, so this test cannot run on the window
+    // the event tests share.
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     CentreWindow(window);
@@ -105,7 +154,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 }
 
-TEST_F(WindowTest, KeysBecomeVirtualKeyMessages) {
+TEST_F(WindowEventTest, KeysBecomeVirtualKeyMessages) {
     struct Case {
         SDL_Event event;
         uint32_t message;
@@ -161,7 +210,7 @@
     }
 }
 
-TEST_F(WindowTest, MouseAndWindowEvents) {
+TEST_F(WindowEventTest, MouseAndWindowEvents) {
     auto button = [](uint32_t type, uint8_t which, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -218,7 +267,7 @@
     }
 }
 
-TEST_F(WindowTest, QuitMessagesAndWake) {
+TEST_F(WindowEventTest, QuitMessagesAndWake) {
     PostQuitMessage(0);
     WindowMessage message;
     // A posted quit counts as a waiting message, though fetching it returns false. Callers
@@ -252,13 +301,13 @@
 
 // The deadline is ten seconds ahead, counted in ticks of the precise clock, so the answer cannot
 // come from the time having run out. A caller that gets Unavailable has to wait by another means.
-TEST_F(WindowTest, WithoutAConnectionToWaitOnTheWaitIsLeftToSdl) {
+TEST_F(WindowEventTest, WithoutAConnectionToWaitOnTheWaitIsLeftToSdl) {
     // The dummy driver here, like Wayland, offscreen, Windows and the browser.
     EXPECT_EQ(WaitForWindowMessageUntil(GetPreciseCounter() + 10 * PreciseCounterRate()),
               PreciseWait::Unavailable);
 }
 
-TEST_F(WindowTest, WaitEndsEarlyWhenAnEventComes) {
+TEST_F(WindowEventTest, WaitEndsEarlyWhenAnEventComes) {
     // The difference of two unsigned tick counts stays right even if the counter wraps in between.
     const uint32_t start = SDL_GetTicks();
     PostWakeMessage();
